In the board dialog a user working by ear hears only file names such as abc.001, which say nothing about the board. In the file list and in the digits box, F2 should speak the board's name, question count, total points and result items, and F3 its questions. Boards should also be reachable by number: digits typed in the file list should go to the entry with that number, and Up and Down in the digits box should pick the nearest listed board below or above. Existing spoken texts must stay as they are.

The dialog lets the user pick a board by its file name, and that name is a shared base plus three digits. Someone who sees the screen has little more than the number to go by, and someone who listens has exactly that. BoardFile.h, which is already included, declares readBoardFile(), and a Board carries a name, the four result items and the questions. So the information that separates abc.001 from abc.002 is one call away, but no key in onKeyPress() asks for it.

The same function shows the second gap. After the window describe key and Escape, it returns false for everything that is not a plain Enter. A digit typed in the file list therefore goes on to the list widget, whose own search compares the start of each entry. The entries normally share one base, so for a data file called abc the digits 0, 0, 5 match nothing. Up and Down in the digits box also fall through, and a single-line edit has no use for them.

I treat both gaps as one piece of work, because both serve finding the right board without seeing the list. F2 and F3 say what a board is, while the digits and the arrows bring the user to it. All four are plain keys, which avoids an extra modifier whose release could set off speech of its own. The dialog is modal, so shortcuts of the main window should not compete with them, though it is still worth checking that neither board window already takes F2 or F3.

A number has to be recognised before anything else can work. The list pattern allows any three-character extension, so a file such as abc.csv can stand beside the boards. A helper takes the text after the last dot and accepts it only if isBoardDigits() does. Typed digits and arrow steps pass over every other file. F2 on abc.csv says that it is not a board, and the file is not opened. That matters because the data file itself may well be among the entries, and it can be large.

Typing in the list needs a short memory of up to three digits. I keep it as a dynamic property on File1, since it is state of that list, and the class interface then stays unchanged. It is cleared when the list gets the focus, on a mouse press in the list and on any key that is not a digit. A fourth digit starts a new number. I decide against a time limit, because a user who waits to hear each entry would keep running into it.

With abc.000, abc.001 and abc.005 listed and abc.000 current, typing 0 and 0 keeps the current row, because its number still begins with what was typed. The third digit, 5, then moves to abc.005. Today the same three keys leave the highlight on abc.000. If 009 is typed instead, no entry fits the last digit and the highlight stays. The release of the key reads the highlighted file in any case, so the user hears where the list stands without any new speech.

For the arrows in the digits box I compare numbers, not rows. With 001 in the box and that entry current, Down looks for the smallest number above 1 and finds abc.005, while Up finds abc.000. Comparing values also keeps the result right if the list is ever not in numeric order. A box without three digits counts as standing before the first board for Down and behind the last one for Up. When there is no board in that direction, the dialog says so and the box keeps its text.

One case needs care. After a folder change the box says 000 while no entry is chosen. A strict search above 0 would skip abc.000, although the user has never picked it. So while the list has no current row, the starting number is moved one back against the direction of travel, and the board with that very number counts too. Down and Up from an untouched 000 both reach abc.000 if it exists. Once an entry is current, the search is strict again.

An entry reached by number should behave exactly like one that was clicked. Changing the row already leads to fileClicked() through the list's signal, so setCurrentRow() is enough when the row differs. When the target is already current no signal comes, and fileClicked() has to be called directly. Enter in the list makes that same direct call today, so it can share the small lambda. I do not write the digits into Text1 myself, because the board windows own the name part as well, and fileClicked() is where they handle both.

F2 in the digits box looks its number up in the list and does not build a path from the data file's base name. The read window has an editable name box, so a path built here could contradict what the user typed there. The save window narrows its pattern to numbers beginning with 0, so a board such as 123 is not listed there. The answer in that case is that the number is not in the list, which is accurate. The spoken contents begin with the full file name, so it is clear which file they belong to.

For a board named 期末 in abc.001, with two questions worth 5 and 2.5 points and a raw-score item of 12, F2 says the file name, then 採点盤名期末, 問題数2, 配点合計7.5 and 素点の項目12. Result items left blank are left out. F3 on the same file goes through both questions with item, correct answer and points, and says なし for a blank value. I leave out item names, since the open layout need not belong to a board in another folder. If readBoardFile() returns nothing, the words say that the file cannot be read as a board.

The release side needs one addition. In the file list, a released key normally leads to the file name being read again. That would replace the contents just spoken as soon as talkGuard() lets it through. I return early for F2 and F3 there, and only for File1, so the drive and folder lists keep whatever they do with those keys today. In the digits box their release adds no speech, so it needs no exception.

When F2 or F3 is pressed on a box without three digits, the fitting answer is the sentence digitsRelease() already has about entering three digits. I move that sentence into a shared constant, and the describe key keeps saying the same text as before. The focus announcements stay unchanged too, since users and tests probably depend on them. The new keys are named in tool tips on the two controls instead.

Tests should pin down the number search with a gap between boards, with a non-board file in the list, and from 000 both with and without a chosen entry. They should cover a partial number that is dropped by another key, by a mouse press and by the list getting the focus again. For the contents, a whole board, a truncated one and a number that is not listed give the three main answers. One more check should release F2 in the file list with a talkInterval of zero and confirm that the contents are still the last thing spoken.

@@ -5,6 +5,10 @@
  * steer the handlers: selfChange is 1 while the code itself alters the controls, so that their
  * signals are ignored, and listFocus tells which list has the focus (1 drives, 2 folders, 3 files,
  * 0 none).
+ *
+ * A board is also found by its number. Digits typed in the file list go to the entry with that
+ * number, and Up and Down in the digits box pick the nearest listed board. In both places F2 tells
+ * what the board is and F3 reads its questions.
  */
 #include "scoring/BoardChooser.h"
 
@@ -13,7 +17,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/FileLists.h"
 #include "scoring/BoardFile.h"
@@ -28,11 +34,112 @@
 namespace {
 
 const QString kDigitsBox = QStringLiteral("採点盤ﾌｧｲﾙ拡張子ボックス");
+const QString kDigitsHint = QStringLiteral("。000や001といった数字３文字のﾃﾞｰﾀを入れてください､");
+// The file list's property that holds the digits typed in it so far.
+const char kTypedDigits[] = "typedDigits";
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 // Drops the keypad flag, so that Enter on the keypad still compares equal to NoModifier.
 Qt::KeyboardModifiers mods(const QKeyEvent* e) {
   return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+// F2 tells what a board is, F3 reads its questions.
+bool isContentsKey(const QKeyEvent* e) {
+  return (e->key() == Qt::Key_F2 || e->key() == Qt::Key_F3) && mods(e) == Qt::NoModifier;
+}
+
+// The three digits that end a board file's name, "" for any other file: the pattern ".???" also
+// lists files such as abc.csv.
+QString boardDigits(const QString& entry) {
+  const QString name = entry.trimmed();
+  const auto dot = name.lastIndexOf(u'.');
+  if (dot < 0) return QString();
+  const QString digits = name.mid(dot + 1);
+  return isBoardDigits(digits) ? digits : QString();
+}
+
+// The row of a board whose number begins with digits (one to three of them), -1 when there is
+// none. The current row is kept while it fits.
+int rowOfNumber(const QListWidget* list, const QString& digits) {
+  const int now = list->currentRow();
+  if (now >= 0 && boardDigits(list->item(now)->text()).startsWith(digits)) return now;
+  for (int row = 0; row < list->count(); ++row) {
+    if (boardDigits(list->item(row)->text()).startsWith(digits)) return row;
+  }
+  return -1;
+}
+
+// The row of the board with the nearest number above from (step 1) or below it (step -1), -1 when
+// there is none. The numbers are compared, so the order of the rows does not matter.
+int rowBeside(const QListWidget* list, int from, int step) {
+  int best = -1, bestGap = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString digits = boardDigits(list->item(row)->text());
+    if (digits.isEmpty()) continue;
+    const int gap = (digits.toInt() - from) * step;
+    if (gap > 0 && (best < 0 || gap < bestGap)) {
+      best = row;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Takes one more digit typed in the list and gives the row of the number typed so far, -1 when no
+// board fits it. A fourth digit begins a new number.
+int typedRow(QListWidget* list, QChar digit) {
+  QString typed = list->property(kTypedDigits).toString();
+  if (typed.size() >= 3) typed.clear();
+  typed += digit;
+  list->setProperty(kTypedDigits, typed);
+  return rowOfNumber(list, typed);
+}
+
+// A value of a board as it is spoken: a blank one is named as such, not passed over.
+QString orNone(const QString& value) {
+  const QString v = trimHalfBlanks(value);
+  return v.isEmpty() ? QStringLiteral("なし") : v;
+}
+
+// F2: the board's name, how many questions it has, their points together and the items the
+// results go to. A result without an item is left out.
+QString boardWords(const Board& b) {
+  double points = 0;
+  for (const BoardQuestion& q : b.questions) points += Val(q.points);
+  QString words = QStringLiteral("採点盤名") + orNone(b.name) + QStringLiteral("。問題数") +
+                  QString::number(b.questions.size()) + QStringLiteral("､配点合計") + trimHalfBlanks(numText(points));
+  const std::pair<QString, QString> results[] = {{QStringLiteral("素点"), b.raw},
+                                                 {QStringLiteral("偏差値Z"), b.bigZ},
+                                                 {QStringLiteral("標準得点z"), b.z},
+                                                 {QStringLiteral("５段階"), b.level}};
+  for (const auto& [what, box] : results) {
+    const QString item = trimHalfBlanks(box);
+    if (!item.isEmpty()) words += QStringLiteral("。") + what + QStringLiteral("の項目") + item;
+  }
+  return words;
+}
+
+// F3: every question with its item, correct answer and points.
+QString questionWords(const Board& b) {
+  if (b.questions.empty()) return QStringLiteral("問題なし");
+  QString words;
+  int number = 0;
+  for (const BoardQuestion& q : b.questions) {
+    words += QStringLiteral("問") + QString::number(++number) + QStringLiteral("､項目") + orNone(q.item) +
+             QStringLiteral("､正解") + orNone(q.answer) + QStringLiteral("､配点") + orNone(q.points) +
+             QStringLiteral("。");
+  }
+  return words;
+}
+
+// What F2 or F3 says of a listed file. One without a board number is not opened: it may be a large
+// data file.
+QString contentsWords(const QString& folder, const QString& entry, int key) {
+  const QString lead = QStringLiteral("。") + entry.trimmed() + QStringLiteral("。");
+  if (boardDigits(entry).isEmpty()) return lead + QStringLiteral("採点盤ではありません");
+  const auto board = readBoardFile(QDir(folder).filePath(entry));
+  if (!board) return lead + QStringLiteral("採点盤として読めません");
+  return lead + (key == Qt::Key_F3 ? questionWords(*board) : boardWords(*board));
 }
 
 }  // namespace
@@ -52,6 +159,9 @@
   // Push buttons in a QDialog are auto-default, so Enter in a list or the digits box could press
   // one; onKeyPress() decides what Enter does instead.
   for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
+  // The spoken texts of these two controls do not name the number and contents keys; the tips do.
+  File1->setToolTip(QStringLiteral("数字:番号へ移動  F2:採点盤の内容  F3:問題"));
+  Text1->setToolTip(QStringLiteral("↑↓:前後の採点盤  F2:採点盤の内容  F3:問題"));
   // The starting folder is set before the signals are connected, so it runs none of the handlers
   // below.
   lists_->moveTo(QDir::currentPath());
@@ -180,7 +290,11 @@
 
 bool BoardChooser::eventFilter(QObject* o, QEvent* e) {
   // The filter sees the press before the list does, so this is still the old row.
-  if (o == File1->viewport() && e->type() == QEvent::MouseButtonPress) pressRow_ = File1->currentRow();
+  if (o == File1->viewport() && e->type() == QEvent::MouseButtonPress) {
+    pressRow_ = File1->currentRow();
+    // A click ends a number that was being typed.
+    File1->setProperty(kTypedDigits, QString());
+  }
   auto* w = qobject_cast<QWidget*>(o);
   if (w != Drive1 && w != Dir1 && w != File1) return SpeakingDialog::eventFilter(o, e);
   if (e->type() == QEvent::FocusIn) {
@@ -192,6 +306,8 @@
       listFocus = 2;
     } else {
       listFocus = 3;
+      // A number left half typed at the last visit does not go on now.
+      File1->setProperty(kTypedDigits, QString());
       // An entry chosen earlier, say row 3, gives way to the first one. Unless selfChange is 1,
       // the row change runs fileClicked(); listFocus is already 3, so a resulting change of the
       // digits is not read out.
@@ -244,6 +360,65 @@
     Command2->click();
     return true;
   }
+  // Picks an entry as a click does. A row change runs fileClicked() by its signal; the row that is
+  // already current gives no signal and is passed on here.
+  const auto pick = [this](int row) {
+    if (row == File1->currentRow()) {
+      fileClicked(File1->item(row)->text());
+    } else {
+      File1->setCurrentRow(row);
+    }
+  };
+  if (w == File1) {
+    if (m == Qt::NoModifier && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
+      const int row = typedRow(File1, QChar(u'0' + (e->key() - Qt::Key_0)));
+      // Without such a board the highlight stays. The release of the key reads the highlighted
+      // entry either way.
+      if (row >= 0) pick(row);
+      return true;
+    }
+    // Any other key ends the number being typed.
+    File1->setProperty(kTypedDigits, QString());
+  }
+  if (w == Text1 && m == Qt::NoModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    const int step = e->key() == Qt::Key_Down ? 1 : -1;
+    const QString digits = trimHalfBlanks(Text1->text());
+    // A box without a whole number stands before the first board or behind the last one.
+    int from = step > 0 ? -1 : 1000;
+    if (isBoardDigits(digits)) from = digits.toInt();
+    // While no entry is chosen, as after a folder change, the 000 in the box is no board the user
+    // picked; one step back lets the board with that very number count too.
+    if (File1->currentRow() < 0) from -= step;
+    const int row = rowBeside(File1, from, step);
+    if (row >= 0) {
+      pick(row);
+    } else {
+      speak((step > 0 ? QStringLiteral("。これより後の採点盤はありません､")
+                      : QStringLiteral("。これより前の採点盤はありません､")) +
+            kDigitsBox);
+    }
+    return true;
+  }
+  if (isContentsKey(e) && (w == File1 || w == Text1)) {
+    int row = File1->currentRow();
+    if (w == Text1) {
+      const QString digits = trimHalfBlanks(Text1->text());
+      if (!isBoardDigits(digits)) {
+        speak(kDigitsHint + kDigitsBox);
+        return true;
+      }
+      // The number is looked up in the list, as the name part may be one the user typed.
+      row = rowOfNumber(File1, digits);
+    }
+    if (row >= 0) {
+      speak(contentsWords(File1->folder(), File1->item(row)->text(), e->key()));
+    } else if (w == File1) {
+      speak(QStringLiteral("。ファイル") + fileListWords(QString()));
+    } else {
+      speak(QStringLiteral("。この番号の採点盤は一覧にありません､") + kDigitsBox);
+    }
+    return true;
+  }
   if (!isEnter(e) || m != Qt::NoModifier) return false;
   if (w == Dir1) {
     const QString h = Dir1->highlighted();
@@ -253,8 +428,8 @@
     return true;
   }
   if (w == File1) {
-    // Enter changes no row, so the current entry has to be passed on directly.
-    if (File1->currentItem()) fileClicked(File1->currentItem()->text());
+    // Enter changes no row, so pick() passes the current entry on directly.
+    if (File1->currentRow() >= 0) pick(File1->currentRow());
     return true;
   }
   // Nothing is left to do: the drive was changed when its entry became current.
@@ -275,6 +450,8 @@
   if (vbKeyCode(e) == 45 && vbShift(e) == 2) p_.userClip = QGuiApplication::clipboard()->text();  // Ctrl+Insert
   // The window's own keys have been heard on their press.
   if (isWindowDescribeKey(e) || ((vbKeyCode(e) == 78 || vbKeyCode(e) == 77) && vbShift(e) == 4)) return;
+  // So have F2 and F3 in the file list: reading the entry again would replace the board's contents.
+  if (w == File1 && isContentsKey(e)) return;
   if (isDescribeKey(e)) {
     // Only the digits box answers the describe key on release; the return keeps the lists from
     // being read again.
@@ -294,10 +471,9 @@
 }
 
 void BoardChooser::digitsRelease(QKeyEvent* e) {
-  const QString hint = QStringLiteral("。000や001といった数字３文字のﾃﾞｰﾀを入れてください､");
   BoxSpeech s;
-  s.blank = QStringLiteral("。ｲﾏ ﾆｭｳﾘｮｸﾎﾞｯｸｽﾆﾜ ｹﾞﾝｺｳｶﾞｱﾘﾏｾﾝ。") + hint + QStringLiteral("拡張子を") + kDigitsBox;
-  s.plain = hint + kDigitsBox;
+  s.blank = QStringLiteral("。ｲﾏ ﾆｭｳﾘｮｸﾎﾞｯｸｽﾆﾜ ｹﾞﾝｺｳｶﾞｱﾘﾏｾﾝ。") + kDigitsHint + QStringLiteral("拡張子を") + kDigitsBox;
+  s.plain = kDigitsHint + kDigitsBox;
   s.selected = QStringLiteral("､") + kDigitsBox;
   boxRelease(Text1, e, s);
 }
